The codec tests for the job entry and the job reply nest a submission whose two option words are always zero. The texts that those words announce at the end of a submission, such as the job description or the post-exec command, therefore never pass through either record. A codec that lost one, or that wrote a wrong element size around it, would go unnoticed. Please let the hand-written wire images carry these texts, and check that both records decode them, encode them back to the same bytes and read the following fields correctly. Current-version coverage is enough, and existing checks stay as they are.

Both wire builders fix the nested submission at its plainest form. `entWire` takes its bytes from `submitWire(0, 0)`, and `replyWire` takes them from `submitReqWire(0, 0)`. `ReplyFixture::fill` matches that with `bill.fill(0, 0)`. The two arguments are the option words of the submission, so no test that uses these builders can ask for a submission with an optional text at its end.

The need follows from how the submission travels. I know from the support code that `submitWire` appends a job description under `SUB2_JOB_DESC` and a post-exec command under `SUB_POST_EXEC`, while `submitReqWire` has five such texts. An absent text leaves no placeholder, so the bits alone tell the decoder what comes. The helpers already accept these bits, but the builders here never pass any.

The nesting makes this more than a repeat of a plain submission test. The submission goes through `w.element`, which puts a size word in front of the body. When a text joins the body, that size has to grow, and the outer record has to continue behind the longer element. In the entry, the next words are 0, 1000 and the home directory. In the reply, they are 0, 1000 and "/h".

I give `EntOptions` two new members, `subOptions` and `subOptions2`, because that struct already holds the parts of the entry that the tests vary. Both default to 0, so `entWire({})` builds the bytes it builds today and still matches the filled record. The members go after `secondReserve`, and they reach the submission through the one `submitWire` call.

For the reply there is no options struct, only a version argument. I add two defaulted parameters to `replyWire` and the same two to `fill`. A struct like the entry's would suit a longer list, but for two integers it would force a rewrite of calls that only care about the version. With the defaults, `fill()` and `replyWire(v)` mean the same as before.

The alternative is to leave the builders alone and splice a longer submission into finished bytes inside the new tests. That needs a search for the element and a second piece of code that knows its size prefix. Passing the option words down keeps the layout in one place, and `w.element` computes the size by itself.

Take an entry with `SUB_POST_EXEC` and `SUB2_JOB_DESC`. Under the present lines it cannot be written at all, since `entWire` always asks for option words 0 and 0. With the new members set, the submission ends in "d" and then "post". Each is a length word plus four bytes, so the element's body and its size word grow by 16. The decoded record must then hold "d" in `job_description` and "post" in `postExecCmd`, with `reserveTime` still 2000.

Take a reply with `SUB2_RERUN_EXIT` alone. Today `fill` sets option words 0 and 0, so the bytes carry no such text. With `fill(0, SUB2_RERUN_EXIT)` and the matching `replyWire` call, the submission ends in "99", and the decoder must put it in `rerunExit`. This bit has the same value, 0x40000000, as `SUB_POST_EXEC`, which belongs to the other option word. Trying each bit alone catches a codec that looks at the wrong word, whereas setting everything at once would hide that mistake.

A check of the later fields is not enough on its own. A decoder continues at the distance that the size word gives, whatever the nested codec read, so one that skipped an optional text would still find `reserveTime` or "/h". For that reason the tests compare the texts themselves, and they also encode each decoded record and compare it with the bytes it came from. The reply test encodes a filled fixture as well, so its encoder is checked without depending on the decoder.

Record reuse and truncation matter for the entry because it owns its texts. After each combination I decode a plain entry into the same record and require that it encodes as the plain bytes, so a text or bit left from before cannot travel again. I also decode every proper prefix of the longer entry into a fresh `EntHolder` and expect failure. That puts cuts inside the optional texts, and a sanitizer build would probably show any allocation that such a failure leaves behind.

I do not assert that a text whose bit is clear decodes to a null pointer. The contract that I know promises ownership and release, but it does not say whether an uncarried text is null or empty in the submission, and a test should not settle that in passing. The byte comparison still shows that no such text is sent. I also stay at the current version, since whether older versions treat these texts in the same way would have to be checked separately.

Two comments need care. The one above `replyWire` describes its bytes as those of the record that `fill` sets up, which now holds when both get the same option words, so I say so there. The new members of `EntOptions` get a comment that names the two bits that matter, because in the entry's submission other bits change the word but add no text. Ownership in the fixtures does not change: a filled `ReplyFixture` still points to literals that its destructor leaves alone, and the decoded one releases its submission as before.

@@ -69,6 +69,10 @@
     // The copy of the reserve time that follows the submission. Set to 2500, this is the value
     // reserveTime decodes to.
     uint32_t secondReserve = 2000;
+    // The option words of the nested submission. SUB_POST_EXEC in the first and SUB2_JOB_DESC in
+    // the second each add a text to the end of that element; other bits add nothing.
+    int subOptions = 0;
+    int subOptions2 = 0;
 };
 
 Bytes entWire(const EntOptions &o)
@@ -88,7 +92,7 @@
     // 3, loadSched[1] = 2, loadStop[1] = 4. The single reason, 9, follows, and the two host names
     // close the group.
     w.f32(1).f32(3).f32(2).f32(4).i32(9).str("sub1").str("h1").str("h2");
-    Bytes sub = submitWire(0, 0);
+    Bytes sub = submitWire(o.subOptions, o.subOptions2);
     w.element([&](BeWriter &e) { e.raw(sub); });
     w.i32(0).i32(1000).str("/home/alice").str("/w").str("alice").u32(o.secondReserve).i32(4242).u32(1200);
     usageWire(w, v);
@@ -244,6 +248,41 @@
     }
 }
 
+// Option bits of the submission announce texts at the end of its element. The entry has to carry
+// them and to go on with its own fields behind the longer element.
+TEST(JobInfoEntCodec, OptionalSubmissionTextsTravelWithTheirBits)
+{
+    VNHeader hdr = headerOf(10253);
+    for (int options : {0, SUB_POST_EXEC}) {
+        for (int options2 : {0, SUB2_JOB_DESC}) {
+            SCOPED_TRACE(testing::Message() << options << " " << options2);
+            EntOptions o;
+            o.subOptions = options;
+            o.subOptions2 = options2;
+            Bytes want = entWire(o);
+            EntHolder h;
+            ASSERT_TRUE(decodeWith(codec<xdr_jobInfoEnt>, &h.j, &hdr, want));
+            EXPECT_EQ(h.j.submit.options, options);
+            EXPECT_EQ(h.j.submit.options2, options2);
+            if (options2 & SUB2_JOB_DESC)
+                EXPECT_STREQ(h.j.submit.job_description, "d");
+            if (options & SUB_POST_EXEC)
+                EXPECT_STREQ(h.j.submit.postExecCmd, "post");
+            EXPECT_EQ(h.j.reserveTime, 2000);
+            EXPECT_STREQ(h.j.combined_resreq, "select[]");
+            EXPECT_EQ(hex(encodeWith(codec<xdr_jobInfoEnt>, &h.j, &hdr)), hex(want));
+            // A plain entry decoded into the same record sends none of the texts again.
+            ASSERT_TRUE(decodeWith(codec<xdr_jobInfoEnt>, &h.j, &hdr, entWire({})));
+            EXPECT_EQ(hex(encodeWith(codec<xdr_jobInfoEnt>, &h.j, &hdr)), hex(entWire({})));
+            // The cuts also fall inside the optional texts.
+            for (size_t n = 0; n < want.size(); n++) {
+                EntHolder part;
+                EXPECT_FALSE(decodeWith(codec<xdr_jobInfoEnt>, &part.j, &hdr, cut(want, n))) << n;
+            }
+        }
+    }
+}
+
 TEST(JobInfoEntCodec, DecodeTwiceKeepsOnlyTheSecond)
 {
     VNHeader hdr = headerOf(10253);
@@ -399,10 +438,10 @@
     }
 
     // Values to encode; the texts point to literals, never released.
-    void fill()
+    void fill(int options = 0, int options2 = 0)
     {
         filled = true;
-        bill.fill(0, 0);
+        bill.fill(options, options2);
         r.jType = 0;
         r.parentGroup = const_cast<char *>("/");
         r.jName = const_cast<char *>("j");
@@ -475,7 +514,8 @@
 // 90, 9211, 9212, 9221, 9231 and 10253, each behind the ones before it. The average usage is the
 // exception: it sits in the middle, present at version 20, absent from 21 to 40 and present again
 // from 41.
-Bytes replyWire(unsigned v)
+// The option words must be those given to fill; their bits select the submission's optional texts.
+Bytes replyWire(unsigned v, int options = 0, int options2 = 0)
 {
     BeWriter w;
     w.i32(0).str("/").str("j");
@@ -483,7 +523,7 @@
         w.i32(10 + i);
     w.i32(77).i32(4).i32(1).i32(2).u32(100).u32(200).f32(0.5f).i32(1).i32(1).i32(2).i32(1000).str("alice");
     w.f32(1.5f).f32(2.5f).i32(11).i32(12).str("h1");
-    Bytes bill = submitReqWire(0, 0);
+    Bytes bill = submitReqWire(options, options2);
     w.element([&](BeWriter &e) { e.raw(bill); });
     w.i32(0).i32(1000).str("/h").str("/c").str("alice").u32(300).i32(99).u32(400);
     usageWire(w, v);
@@ -548,6 +588,41 @@
         EXPECT_EQ(back.r.msg != nullptr, v >= 90);
         EXPECT_EQ(back.r.gpu_reserved, v >= 9211 ? 3 : -1);
         EXPECT_EQ(back.r.effective_ptime_limit, v >= 10253 ? 42 : -1);
+        releaseReply(&back.r);
+    }
+}
+
+// Each optional text of the submission travels alone, then all five together. SUB2_RERUN_EXIT and
+// SUB_POST_EXEC are the same bit of different words, so only the single cases tell them apart.
+TEST(JobInfoReplyCodec, OptionalSubmissionTextsTravelWithTheirBits)
+{
+    struct Words {
+        int options, options2;
+    };
+    const int all2 = SUB2_JOB_DESC | SUB2_APP | SUB2_EL_NOTIFY | SUB2_RERUN_EXIT;
+    VNHeader hdr = headerOf(VN_PROTO_VERSION);
+    for (const Words &o : {Words{0, SUB2_JOB_DESC}, Words{0, SUB2_APP}, Words{0, SUB2_EL_NOTIFY},
+                           Words{0, SUB2_RERUN_EXIT}, Words{SUB_POST_EXEC, 0}, Words{SUB_POST_EXEC, all2}}) {
+        SCOPED_TRACE(testing::Message() << o.options << " " << o.options2);
+        Bytes want = replyWire(VN_PROTO_VERSION, o.options, o.options2);
+        ReplyFixture f;
+        f.fill(o.options, o.options2);
+        EXPECT_EQ(hex(encodeWith(codec<xdr_jobInfoReply>, &f.r, &hdr)), hex(want));
+
+        ReplyFixture back;
+        ASSERT_TRUE(decodeWith(codec<xdr_jobInfoReply>, &back.r, &hdr, want));
+        if (o.options2 & SUB2_JOB_DESC)
+            EXPECT_STREQ(back.bill.r.job_description, "desc");
+        if (o.options2 & SUB2_APP)
+            EXPECT_STREQ(back.bill.r.app, "app");
+        if (o.options2 & SUB2_EL_NOTIFY)
+            EXPECT_STREQ(back.bill.r.elNotifyCmd, "notify");
+        if (o.options2 & SUB2_RERUN_EXIT)
+            EXPECT_STREQ(back.bill.r.rerunExit, "99");
+        if (o.options & SUB_POST_EXEC)
+            EXPECT_STREQ(back.bill.r.postExecCmd, "post");
+        EXPECT_STREQ(back.r.execHome, "/h");
+        EXPECT_EQ(hex(encodeWith(codec<xdr_jobInfoReply>, &back.r, &hdr)), hex(want));
         releaseReply(&back.r);
     }
 }
